When one handle takes over a diagnostic from another, part of what the record says about its origin is lost. A record copied with _CopyLastDiagnostic arrives without the row and column it concerned. When a child fails its step in _EndTransaction, the parent's HY000 "ChildHandle error." record always has native error 0, even if the child's error carries a code from the server.

The copy should keep the row and column. The parent's record should carry the native error of the first error the child posts in that step. States, message texts, return codes and record order stay as they are.

Two places in this code make one handle report something that another handle recorded. _CopyLastDiagnostic takes the last record of other and posts it again, and _EndTransaction posts a record of its own when a child fails its step. Both go through Post, and Post accepts only a state, a message and a native error. Whatever else the source record knew must be carried over separately, and at present neither place does that.

For _CopyLastDiagnostic the loss is the position. A DiagnosticRecord has a row_number and a column_number, and both are -1 when the record concerns no row or column. The present call hands over last.state, last.message and last.native_error and stops there, so the new record keeps the defaults. The fetch code marks its records through SetRowAndColumn, so a source record can well have a real position that its copy does not.

For _EndTransaction the loss is the native error. The present line asks ErrorSince whether the child has posted an error since before, and then posts HY000 with "ChildHandle error." and no third argument, so the default of 0 applies. The text is generic, so the native error is the one field of that record that could tell an application what went wrong. An application that reads diagnostics on the handle it asked to commit gets 0 there, and has to search the children for the real code.

An example for the copy: other ends with a record of state HY000, native error 8134, row 3 and column 2. Under the present lines the copy has HY000 and 8134, but row -1 and column -1. Under the new lines it has HY000, 8134, row 3 and column 2. If the source record has no position, its -1 values are copied over the -1 defaults and nothing changes.

An example for the transaction: before the step a child holds one old error, so before is 1. During the step it posts a 01000 warning with native error 5701 and then an HY000 error with native error 1205. Today the parent's record has native error 0. With the new lines the search starts at index 1, passes over the warning and stops at index 2, so the parent's record has 1205. The old error at index 0 plays no part, just as it does not count today.

I take the first error of the step rather than the last, because the first is normally the cause and later ones tend to follow from it. If that first error has native error 0, the parent's record has 0 too, even if a later error has another value. I prefer that to hunting for a non-zero code, because the number then always belongs to one definite record, the one that made the child count as failed. The child still holds its own records for anyone who wants the rest.

The search itself already exists inside ErrorSince, which only answers yes or no. I move the loop into a file-local helper, FirstErrorSince, that answers the index of the error, or the size of the list when there is none. ErrorSince becomes a comparison of that index with the size. Its answers are the same, including false when first lies past the end. This matters because the execute code also relies on ErrorSince, and keeping one loop means that both answers always agree on what an error is.

The copy needs to know which handle received the record. Post climbs from a defunct handle to the nearest ancestor that is not defunct, so the new record may not be on this at all. Writing the position into the last record of this would then mark the wrong record, or read from an empty list. I therefore move the climb into a second local helper, Recipient, and let both Post and _CopyLastDiagnostic use it. When the whole chain is defunct, Recipient answers null, Post answers SQL_ERROR as before, and the copy returns without touching anything.

An obvious alternative is to give Post two more parameters, or an overload that takes a whole record. That changes the declared interface of the class for the sake of one caller, while the position can be filled in locally afterwards. SetRowAndColumn is another candidate, but it marks the records from an index through the end of the list. If an _OnDiagnosticPosted override posts something further on the same handle, that record would get a row and column that do not belong to it. So I remember the size before Post and write only to the record at that index.

That index needs a check. A record of state S00000 is not stored, because Post returns early for it, and an override could in principle remove records. Comparing before with the size of the list covers both cases. One limit remains: an override that runs inside Post sees the copied record before its position is filled in. It receives only the state and the message as arguments, so this probably matters to no override, but the overrides still have to be checked for that. Copying from a handle to itself stays safe, because last is already a copy by value.

What a caller notices is limited to these fields. The copied record has a row and column where it had -1, and the HY000 record has a native error where it had 0. The state, the text "ChildHandle error." and the number of records do not change, so code that compares those keeps working. A class that overrides either operation without calling the base version probably needs its own look, since it gets nothing from this.

Tests should pin the copy with row 3 and column 2, once onto a live handle and once onto a defunct one whose parent must receive both values. A source without a position should still give -1 and -1. For the transaction, a child that posts a warning and then an error with 1205 should give the parent 1205, and an error left from an earlier call should still produce no record on the parent. A child whose error has native error 0 should give 0.

@@ -3,8 +3,10 @@
  * HandleRegistry, registers the handle and checks its parent's kind, and destruction tears down
  * the children before unregistering. Post appends a record to the nearest non-defunct handle up
  * the parent chain and raises its return code, never lowering it. ClearDiagnostics and
- * DropDiagnosticsFrom reset or recompute that code. The virtual operations here are defaults that
- * either defer to the parent or refuse.
+ * DropDiagnosticsFrom reset or recompute that code. A diagnostic that one handle takes over from
+ * another keeps what it says of its origin: a copied record keeps its row and column, and the
+ * record of a failed transaction step carries the native error of the child's first error. The
+ * virtual operations here are defaults that either defer to the parent or refuse.
  */
 #include "driver/handle.h"
 
@@ -28,6 +30,23 @@
   }
 }
 
+// The handle that receives what is posted on the given one: itself, or its nearest ancestor that is
+// not defunct. Null when the whole chain is defunct.
+CSQLHandle* Recipient(CSQLHandle* handle) {
+  while (handle != nullptr && handle->defunct()) handle = handle->parent();
+  return handle;
+}
+
+// The index of the first error among the records from `first` on, warnings passed over; the number
+// of records when there is none. Example: records [HY000, 01004, HY001] searched from 1 give 2.
+std::size_t FirstErrorSince(const CSQLHandle& handle, std::size_t first) {
+  const auto& records = handle.diagnostics();
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (!IsWarning(records[i].state)) return i;
+  }
+  return records.size();
+}
+
 }  // namespace
 
 // Order matters: start-up, then registration, then the parent check. Each failure marks the handle
@@ -97,8 +116,7 @@
 // Example on a fresh handle: 01004 gives SQL_SUCCESS_WITH_INFO, then HY000 gives SQL_ERROR, and a
 // further 01004 leaves SQL_ERROR. S00000 records nothing and answers the current code.
 SQLRETURN CSQLHandle::Post(SqlState state, std::u16string_view message, int32_t native_error) {
-  CSQLHandle* target = this;
-  while (target != nullptr && target->defunct_) target = target->parent_;
+  CSQLHandle* target = Recipient(this);
   if (target == nullptr) return SQL_ERROR;
   if (state == SqlState::S00000) return target->return_code_;
   if (!IsWarning(state)) {
@@ -155,11 +173,7 @@
 }
 
 bool ErrorSince(const CSQLHandle& handle, std::size_t first) {
-  const auto& records = handle.diagnostics();
-  for (std::size_t i = first; i < records.size(); ++i) {
-    if (!IsWarning(records[i].state)) return true;
-  }
-  return false;
+  return FirstErrorSince(handle, first) < handle.diagnostics().size();
 }
 
 void CSQLHandle::_EndTransaction(int16_t completion) {
@@ -168,7 +182,13 @@
     // the commit.
     const std::size_t before = child->diagnostics_.size();
     child->_EndTransaction(completion);
-    if (ErrorSince(*child, before)) Post(SqlState::HY000, u"ChildHandle error.");
+    const std::size_t error = FirstErrorSince(*child, before);
+    if (error < child->diagnostics_.size()) {
+      // The text is generic, so the native error of the child's first error goes along with it: an
+      // application that reads only this handle still learns the code. It is 0 when that error has
+      // none, whatever later errors of the child carry.
+      Post(SqlState::HY000, u"ChildHandle error.", child->diagnostics_[error].native_error);
+    }
   }
 }
 
@@ -184,12 +204,26 @@
 
 void CSQLHandle::_SetAttribute(AttributeCell&, int32_t, SQLPOINTER, SQLLEN, int16_t) {}
 
+// The copy says all that the original says. Example: a last record HY000 with native error 8134 at
+// row 3, column 2 arrives with the same four values; one without a position arrives with -1 and -1.
+// On a defunct handle the copy goes to the ancestor that Post chooses.
 void CSQLHandle::_CopyLastDiagnostic(CSQLHandle& other) {
   if (other.diagnostics_.empty()) return;
   // Copied by value: when other is this handle, the push_back inside Post could otherwise move the
   // record it reads.
   const DiagnosticRecord last = other.diagnostics_.back();
-  Post(last.state, last.message, last.native_error);
+  CSQLHandle* target = Recipient(this);
+  if (target == nullptr) return;
+  const std::size_t before = target->diagnostics_.size();
+  target->Post(last.state, last.message, last.native_error);
+  // Post takes no position, so it is filled in afterwards, and on this one record alone: an
+  // _OnDiagnosticPosted override may have posted further records, which have their own. Nothing
+  // stands at the index when the state is one that Post does not record.
+  if (before < target->diagnostics_.size()) {
+    DiagnosticRecord& copy = target->diagnostics_[before];
+    copy.row_number = last.row_number;
+    copy.column_number = last.column_number;
+  }
 }
 
 CSQLHandle* CSQLHandle::_CreateChild(HandleKind) { return nullptr; }
